The `labels_with` helper in the tray menu content tests does not pass on the value text it is given. It parses the value and writes it out again, so the row that gives `1e3` really sends `1000.0`, and the row for an integer beyond the 64-bit range sends a floating point text instead. Those rows pass without testing the spelling they show. A caption value should reach the reader's arguments exactly as the row writes it. We also want rows for other exponent spellings, and a check on the helper itself so this cannot slip back unnoticed.

`labels_with` takes a field name and a value as JSON text and returns the captions object as text. At present it assigns `Json::parse(value)` to the field and returns `object.dump()`. The value therefore goes through a parse and a serialization before it becomes part of a row's arguments. What survives is the value's meaning as nlohmann sees it, not the characters the row contains.

For most rows the difference is harmless, because `null`, `-3` and `[]` come out as they went in. It matters for the rows about numbers, where the spelling is the subject. With `labels_with("open", "1e3")`, the parse gives the double 1000 and the dump writes `1000.0`, so the arguments contain `"open":1000.0`. The row named `float_exponent` never sends an exponent. Its expected reason mentions `1000.0`, so it passes anyway and hides the problem.

The `integer_beyond_u64` row has the same fault in a more misleading form. The text `18446744073709551616` does not fit an unsigned 64-bit integer, so the parser stores a double, and the dump then writes that double in floating point notation, probably `1.8446744073709552e+19`. The row is meant to show that an integer literal too large for the integer types is named as a floating point number. What it sends is already a floating point literal, so the fallback happens inside the helper instead of in the arguments under test.

I keep the parse of the fixed captions but stop parsing the value. The helper erases the field, dumps what remains, and inserts the quoted field name, a colon, the value text and a comma directly after the opening brace. For `1e3` the result begins with `{"open":1e3,`, and the oversized integer keeps all its digits. The trailing comma is safe because erasing one field still leaves the other captions in the object. An empty value skips the insertion, so it still means removal.

An alternative is to leave the helper alone and write the full captions object by hand in the two affected rows. That repeats eight captions per row and leaves the trap in place for the next number someone adds. Splicing repairs every use at once and keeps the call sites unchanged. The replaced field now comes first in the text instead of in sorted position, but this has no effect on the reader, since `Json` keeps object keys sorted and the reader visits them in ascending byte order.

One side effect concerns a malformed value. Today `Json::parse(value)` throws inside the helper, while the rows are being built. Afterwards the bad text travels into the arguments and should fail where the row's whole text is parsed, which ties the failure to one row. No existing expectation has to change: parsed directly, `1e3` is still the double 1000, and `18446744073709551616` is still the double equal to two to the power of 64.

With the spelling preserved, a few more number rows become worthwhile. I add `1E+3`, which has a capital letter and an explicit plus sign, `-5e-1`, which has a negative exponent, and `1.8446744073709551616e19`, which reaches the same double as the oversized integer. Each denotes a value whose reason text the neighbouring rows already fix as `1000.0`, `-0.5` and `18446744073709551616.0`. The new expectations therefore assume nothing further about how the reader formats doubles.

These rows alone cannot guard the helper, because a rewritten number gives the same reason as the original one. That is how the fault stays hidden today. A separate test therefore looks for the value text after `"open":` in the helper's result, using exponent forms, the oversized integer and a string written with the `\u00d6` escape, which a dump would turn into the plain character. It also checks that the result parses to the captions with just that field changed, and that an empty value leaves no `quit` key. The description at the top of the file lists the separate tests, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * value or a single rejection reason under a shared prefix. The cases cover the object form, the
  * positional array form and the two mixed, which fault is named when several are present, and how
  * numbers and strings are written in a reason. Separate tests cover a bytes payload, how caption
- * keys are matched and the default English captions.
+ * keys are matched, the default English captions and the helper that writes a value into the
+ * captions object.
  */
 #include "src/tray/tray_menu_content.h"
 
@@ -34,12 +35,14 @@
   Json object = Json::parse(L);
   // The value is JSON text, so "null" gives a null, "-3" an integer and "[]" an array; an empty
   // text is no JSON value, so it means removal instead.
-  if (value.empty()) {
-    object.erase(field);
-  } else {
-    object[field] = Json::parse(value);
-  }
-  return object.dump();
+  object.erase(field);
+  std::string text = object.dump();
+  if (!value.empty()) {
+    // The text goes in as written: parsing and dumping it would turn 1e3 into 1000.0 and an
+    // integer beyond 64 bits into a float. Other captions always remain, so a comma follows it.
+    text.insert(1, Json(field).dump() + ":" + value + ",");
+  }
+  return text;
 }
 
 // The object text with the members of `extra` set (null values kept).
@@ -216,6 +219,13 @@
                  "invalid type: floating point `-0.5`, expected a string"},
         ReadCase{"float_exponent", R"({"content":{"labels":)" + labels_with("open", "1e3") + "}}",
                  "invalid type: floating point `1000.0`, expected a string"},
+        ReadCase{"float_capital_exponent", R"({"content":{"labels":)" + labels_with("open", "1E+3") + "}}",
+                 "invalid type: floating point `1000.0`, expected a string"},
+        ReadCase{"float_negative_exponent", R"({"content":{"labels":)" + labels_with("open", "-5e-1") + "}}",
+                 "invalid type: floating point `-0.5`, expected a string"},
+        ReadCase{"float_exponent_beyond_u64",
+                 R"({"content":{"labels":)" + labels_with("open", "1.8446744073709551616e19") + "}}",
+                 "invalid type: floating point `18446744073709551616.0`, expected a string"},
         ReadCase{"integer_beyond_u64",
                  R"({"content":{"labels":)" + labels_with("open", "18446744073709551616") + "}}",
                  "invalid type: floating point `18446744073709551616.0`, expected a string"},
@@ -259,6 +269,20 @@
   }
 }
 
+TEST(LabelsWith, KeepsTheValueTextAsWritten) {
+  // The rows cannot notice a rewritten value, since 1e3 and 1000.0 give the same reason; so the
+  // helper's own text is checked here.
+  for (const char* value : {"1e3", "1E+3", "-5e-1", "18446744073709551616", R"("\u00d6")"}) {
+    const std::string text = labels_with("open", value);
+    EXPECT_NE(text.find(R"("open":)" + std::string(value)), std::string::npos) << text;
+    // Apart from the spelling, it is the captions object with just that field changed.
+    Json expected = Json::parse(L);
+    expected["open"] = Json::parse(value);
+    EXPECT_TRUE(Json::parse(text) == expected) << text;
+  }
+  EXPECT_FALSE(Json::parse(labels_with("quit", "")).contains("quit"));
+}
+
 TEST(DefaultTrayLabels, AreTheEnglishCaptions) {
   // These captions stand in until a page sends its own, in member order with open first and quit
   // last.
